The FindFacesInBox test compares only the number of faces found with the expected number of cells, so a search of the wrong cells, such as one with rows and columns swapped, still passes. Each box case should also pin down which grid cells are searched.

The loop in TheBoxsCellsAndOneMoreOnEachSideAreSearched checks `Find(c.min, c.max)` against `c.cells`, which is a plain count. The case texts promise more than that: they speak of the first cell, the last column and the nearest edge cell. A count cannot confirm a position, so the test accepts any search that visits the right number of wrong cells.

The case across two cells of the last column shows the hole. Its box spans x 25 to 26 and z 8 to 12, so with 10-unit cells it should reach columns 1 and 2 in all three rows, which is six cells. A lookup that swaps x and z would reach rows 1 and 2 in all three columns, which is also six, and the present check passes. With the new check the expected counts are {0, 1, 1, 0, 1, 1, 0, 1, 1}, while the swapped search gives {0, 0, 0, 1, 1, 1, 1, 1, 1} and fails. The box beyond the grid behaves the same way: the right answer is rows 1 and 2 with columns 0 and 1, and the swapped one also has four cells.

I tell the cells apart by the height of the tile each face came from, since the fixture gives every cell's tile its own height. `FacesPerCell` turns the y of a face's first corner back into a cell number and counts faces per cell. Comparing the `actor` of each face with the column actors would probably need a walk up to the parent, because the model actor hangs below the column. Comparing the faces in order would tie the test to a search order that nothing here promises, so I count per cell instead. The counts also expose a cell that is searched twice while another is missed.

Heights are floats, so the helper rounds before it converts to an integer, and `at` makes an unexpected height fail the test instead of writing outside the vector. The existing count check stays beside the new one, and both messages carry `c.what`. The nine expected numbers read row by row, so each case can be checked by eye against its text.

@@ -67,6 +67,13 @@
     q_.local_max = max;
     return FindFacesInBox(&q_, faces_, capacity, nullptr);
   }
+  // How many of the first n faces found came from each cell, row by row: the
+  // tile of row r, column c lies at height (3r + c) / 100.
+  std::vector<int> FacesPerCell(int n) const {
+    std::vector<int> counts(9);
+    for (int i = 0; i < n; ++i) ++counts.at(int(faces_[i].corners[0].v[1] * 100 + 0.5f));
+    return counts;
+  }
   tTrack_column_cell cells_[3][3];
   tTrack_column_cell* rows_[3];
   tCollision_face faces_[64];
@@ -79,15 +86,19 @@
     const char* what;
     qv_vector3 min, max;
     int cells;
+    std::vector<int> per_cell;  // faces from each cell, row by row
   };
   const Case cases[] = {
-      {"in the first cell: cells 0 and 1 each way, never -1", V(1, -1, 1), V(2, 1, 2), 4},
-      {"in the middle cell: all nine", V(14, -1, 14), V(16, 1, 16), 9},
-      {"across two cells of the last column", V(25, -1, 8), V(26, 1, 12), 6},
-      {"beyond the grid: the nearest edge cell and its neighbours", V(-50, -1, 100), V(-40, 1, 110), 4},
+      {"in the first cell: cells 0 and 1 each way, never -1", V(1, -1, 1), V(2, 1, 2), 4, {1, 1, 0, 1, 1, 0, 0, 0, 0}},
+      {"in the middle cell: all nine", V(14, -1, 14), V(16, 1, 16), 9, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"across two cells of the last column", V(25, -1, 8), V(26, 1, 12), 6, {0, 1, 1, 0, 1, 1, 0, 1, 1}},
+      {"beyond the grid: the nearest edge cell and its neighbours", V(-50, -1, 100), V(-40, 1, 110), 4,
+       {0, 0, 0, 1, 1, 0, 1, 1, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Find(c.min, c.max), c.cells) << c.what;
+    const int found = Find(c.min, c.max);
+    EXPECT_EQ(found, c.cells) << c.what;
+    EXPECT_EQ(FacesPerCell(found), c.per_cell) << c.what;
   }
   // The query box was completed for the collection.
   EXPECT_NEAR(q_.world_centre.v[0], -45, 1e-5);
